The natural-content sender helper does all its work inline in `main`. The output steps that print a line and flush it are written out twice. The pixel format is compared with BGRA once when the arguments are checked and again for every frame sent. The wait for receivers and the final wait on standard input sit as raw loops between the setup and sending code. Please simplify this so that `main` reads as a sequence of steps and each of these decisions is made in one place. Printed text, exit codes, time limits and frames sent must stay the same.

The sender's `main` mixes two levels of detail. Some lines state what the process does, such as creating the sender or sending a frame, while others spell out mechanics, such as a steady-clock deadline or a `poll` on `STDIN_FILENO`. None of this is wrong, but a reader has to work through the loops to find the protocol this helper follows: announce readiness, wait for receivers, send, report the count, and stay until the input closes.

Two things are duplicated. The first is `std::printf` followed by `std::fflush(stdout)`, which appears for the "ready" line and again for the "sent" line. The flush matters, because stdout is normally fully buffered when it is a pipe, and a process waiting for "ready" would then not see it in time. Anyone adding a third line of output has to remember that pairing. The second is the comparison with `NDIlib_FourCC_video_type_BGRA`, which appears in the argument check and again in the `picture.frame` call inside the loop.

I put the output pair into a small function, `report`, which takes the line without its newline, prints it and flushes. It passes the text through a `%s` format, so the line itself is never treated as a format string. For the count I use `std::to_string(count)`, which makes the cast to `long long` unnecessary. With a rate of 30 and 2 seconds, `count` is 60. The present code prints "sent 60" and a newline through `%lld`, and `report("sent " + std::to_string(count))` prints exactly the same characters.

For the format, I compute `alpha` once, right where the argument is validated. The check then becomes "not `alpha` and not BGRX", which accepts the same two values as before. With BGRA, the present check passes and the comparison in the loop gives true for each frame; afterwards `alpha` is true and goes straight to `picture.frame`. With BGRX, `alpha` is false and the second half of the condition lets the value through. With RGBA, both the old and the new condition are true, so the process still returns 2 before it constructs the picture or initializes the library.

The two waits become `waitForReceivers` and `waitForInputToClose`. The first returns a bool rather than exiting, so that the exit code 5 stays in `main` next to the codes 3 and 4. Its deadline is still taken after "ready" has been printed and flushed, since `main` calls `report` first. If 2 receivers are wanted and 1 connects, the loop keeps asking with a 100 ms timeout until the clock passes the 20 s deadline. Today that returns 5 from inside the loop; afterwards the function returns false and `main` returns 5.

The input wait has a detail worth stating in its comment. The 30000 ms timeout belongs to each `poll` call, so it starts again whenever a byte is read. The loop therefore ends when `read` reports the end of the input, when 30 s pass without a byte, or when either call fails. I keep that loop as it is and do not turn it into one overall deadline, because that would change how long the process can stay alive.

I considered moving the sending loop into a function as well, but it needs the picture, the sender, the frame record, the pixel buffer, the stride and the count. A function with that many parameters would be harder to follow than the loop, which is only three statements long. I also leave the early returns without extra cleanup, since changing that would go beyond simplification. The new functions go into an unnamed namespace, because only this program needs them.

No other file has to change, because the command line and the output stay as they are. The behaviour to pin down is what a parent process can observe: "ready" arrives before any receiver connects, the "sent" line carries the frame count, an unsupported format exits with 2, and missing receivers lead to 5. Any existing test that starts this helper should probably cover the first two without modification.

@@ -19,6 +19,33 @@
 #include "NaturalPicture.h"
 #include "TransportPattern.h"
 
+namespace {
+
+// Prints `line` and flushes it, so that a process reading a pipe sees it at once.
+void report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Waits up to 20 s for `receivers` receivers; false when too few connect.
+bool waitForReceivers(NDIlib_send_instance_t sender, int receivers) {
+  const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (NDIlib_send_get_no_connections(sender, 100) < receivers) {
+    if (std::chrono::steady_clock::now() > waitUntil) return false;
+  }
+  return true;
+}
+
+// Returns when the input closes or 30 s pass without a byte from it.
+void waitForInputToClose() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  char byte;
+  while (::poll(&input, 1, 30000) > 0 && ::read(STDIN_FILENO, &byte, 1) > 0) {
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 8) return 2;
   const uint32_t fourCC = fourCCFromText(argv[2]);
@@ -26,7 +53,8 @@
   const double seconds = std::atof(argv[6]);
   const int receivers = std::atoi(argv[7]);
   if (width <= 0 || height <= 0 || rate <= 0 || seconds <= 0 || receivers < 1) return 2;
-  if (fourCC != NDIlib_FourCC_video_type_BGRX && fourCC != NDIlib_FourCC_video_type_BGRA) return 2;
+  const bool alpha = fourCC == NDIlib_FourCC_video_type_BGRA;
+  if (!alpha && fourCC != NDIlib_FourCC_video_type_BGRX) return 2;
   const NaturalPicture picture(width, height, argc > 8 ? argv[8] : "");
   if (!NDIlib_initialize()) return 3;
   NDIlib_send_create_t settings;
@@ -34,12 +62,8 @@
   settings.clock_video = true;
   NDIlib_send_instance_t sender = NDIlib_send_create(&settings);
   if (!sender) return 4;
-  std::printf("ready\n");
-  std::fflush(stdout);
-  const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (NDIlib_send_get_no_connections(sender, 100) < receivers) {
-    if (std::chrono::steady_clock::now() > waitUntil) return 5;
-  }
+  report("ready");
+  if (!waitForReceivers(sender, receivers)) return 5;
   const size_t strideBytes = size_t(width) * 4;
   std::vector<uint8_t> pixels(strideBytes * size_t(height));
   NDIlib_video_frame_v2_t frame;
@@ -52,16 +76,12 @@
   frame.p_data = pixels.data();
   const int64_t count = int64_t(seconds * rate);
   for (int64_t k = 0; k < count; ++k) {
-    picture.frame(k, fourCC == NDIlib_FourCC_video_type_BGRA, pixels.data(), strideBytes);
+    picture.frame(k, alpha, pixels.data(), strideBytes);
     frame.timecode = k;
     NDIlib_send_send_video_async_v2(sender, &frame);  // copied or encoded before it returns
   }
-  std::printf("sent %lld\n", (long long)count);
-  std::fflush(stdout);
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  char byte;
-  while (::poll(&input, 1, 30000) > 0 && ::read(STDIN_FILENO, &byte, 1) > 0) {
-  }
+  report("sent " + std::to_string(count));
+  waitForInputToClose();
   NDIlib_send_destroy(sender);
   NDIlib_destroy();
   return 0;
